The index loading of the race list states two rules twice. Which rows a fill range covers is worked out once for the walk with the progress bar and again for the win/place vote totals, so a correction to one can miss the other. The built-in kinds appear in a table and again in a switch, where a kind added only to the table would silently be filled with match-type mining values. State each rule in a single place. Values, ranks, titles, order, scale, progress and return values must stay as they are.

Two facts in this code are written down twice. The first is which rows an IndexFillRange covers. WalkRange returns early when the range is not set or the list is empty, then raises first to at least 0, lowers last to the final row, and returns again when last is below first. LoadWinFukuSum tests range.set and s.Rows.empty() in the opposite sense and repeats the same std::max and std::min on one line, with rows - 1 as the upper limit.

The two versions agree today, but nothing keeps them in agreement. Both loaders are started from the same index menu with the same kind of range, so a user expects them to touch the same rows. If someone changed the clipping in WalkRange alone, the vote totals would quietly cover a different part of the list.

The second repeated fact is the set of built-in kinds. The kKinds table gives each kind its title, order and scale, while a switch inside the walk decides how a row of that kind is computed. The switch has no case for the match-type kind. It relies on default, with a comment explaining that the table lookup has already turned away unknown kinds. That reasoning holds only while the table and the switch list the same kinds. A fifth table entry without a case would pass the lookup, receive its own title, and be filled by MatchMiningIndex without any error.

For the range I want one function, RowsToFill, that returns the clipped first and last row, or an empty std::optional when there is nothing to visit. The optional suits both callers: WalkRange can return true at once, and LoadWinFukuSum can keep its block as the body of an if. Returning a pair with last below first would also work, but each caller would then have to remember what that order means.

Sending LoadWinFukuSum through WalkRange looks tempting, but I reject it. WalkRange calls BeginProgress on the shared state, whereas LoadWinFukuSum reports through its own poll function, which receives a row number, the row count and the races found. Merging them would probably add a second progress display or need a switch to suppress it. Sharing only the clipping removes the repetition and leaves each way of reporting alone.

For the kinds, the table gets one more member, a pointer to the function that computes a row's index. MiningIndex and MatchMiningIndex already have the right signature. CorrectedTimeIndex takes a second argument, ho9, so I give it two small wrappers, HoseiRowIndex and Ho9RowIndex, which pass false and true. Its own signature has to stay, because the tests call it directly with both arguments. The walk then calls k->index(r), and k is the same pointer that the following SetKind call already uses for title, order and scale.

Take a list of four rows and a set range from -3 to 10. Today both places arrive at first 0 and last 3, and RowsToFill gives the same pair. With a set range from 5 to 20, both get first 5 and last 3. WalkRange returns true before any progress starts, while LoadWinFukuSum enters its block with an empty span. After the change RowsToFill returns nothing in that case: WalkRange still returns true, and LoadWinFukuSum skips the block with races still 0.

An empty list needs no separate test in the new function. Its size minus one is -1, and first is never below 0, so the check for last below first already catches it. The range.set test does have to stay, because an unset range could still carry usable numbers. In LoadWinFukuSum the variable rows also remains, since it is the full row count and not the end of the span, and the code that follows probably still passes it to poll.

For kind 9997 the switch today calls CorrectedTimeIndex(r, true). Through the table it reaches the same call by way of Ho9RowIndex, and the title and the zeros for order and scale are unchanged. For kind 9996 the table names MatchMiningIndex outright instead of depending on default. The clearing of the old index and of the slot's raceKey still comes before the walk, so the mining reader starts from the same state. Function addresses are constant expressions, so kKinds can remain static constexpr.

No caller should notice any of this, so the existing tests are the first check. They load kinds 9998 and 9999, refuse 9995, and run the vote totals for tags 83 to 85. Useful additions would be a range that starts before the list and ends after it, and one that lies entirely past the last row, each run through both LoadBuiltInIndex and LoadWinFukuSum. A case for each of the four kinds, comparing title and row value together, would pin down that every table entry is paired with the right function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/hosei_time.h"
@@ -70,14 +71,28 @@
   s.ExtIndexScale = scale;
 }
 
+// The rows a load visits, both ends included.
+struct FillSpan {
+  int first, last;
+};
+
+// The range cut to the rows of the list; nothing when it is not set or covers no row. An empty
+// list ends at row -1 and so needs no test of its own.
+std::optional<FillSpan> RowsToFill(const RaceSearch& s, const IndexFillRange& range) {
+  if (!range.set) return std::nullopt;
+  const int first = std::max(range.first, 0);
+  const int last = std::min(range.last, static_cast<int>(s.Rows.size()) - 1);
+  if (last < first) return std::nullopt;
+  return FillSpan{first, last};
+}
+
 // Walks the range's rows with the progress bar; `fill` answers false to stop.
 template <class Fill>
 bool WalkRange(RaceSearch& s, const IndexFillRange& range, Fill fill) {
   // Nothing to walk counts as a complete walk, so the callers still go on to set the kind.
-  if (!range.set || s.Rows.empty()) return true;
-  const int first = std::max(range.first, 0);
-  const int last = std::min(range.last, static_cast<int>(s.Rows.size()) - 1);
-  if (last < first) return true;
+  const std::optional<FillSpan> span = RowsToFill(s, range);
+  if (!span) return true;
+  const auto [first, last] = *span;
   SharedState& shared = Shared();
   const int divisor = shared.BeginProgress(last, first);
   int shown = -1;
@@ -106,6 +121,10 @@
   return x;
 }
 
+// "補正タイム" and "補9" in the form the table of the built-in kinds takes.
+RowIndex HoseiRowIndex(const OS_UD& r) { return CorrectedTimeIndex(r, false); }
+RowIndex Ho9RowIndex(const OS_UD& r) { return CorrectedTimeIndex(r, true); }
+
 RowIndex MatchMiningIndex(const OS_UD& r) {
   RowIndex x;
   int score = 0, gap = 0, rank = 0;
@@ -176,11 +195,12 @@
     int kind;
     const char8_t* title;
     int order, scale;
+    RowIndex (*index)(const OS_UD&);  // computes one row's index
   };
-  static constexpr Kind kKinds[] = {{kIndexKindMining, u8"マイニング", 1, 2},
-                                    {kIndexKindHosei, u8"補正タイム", 0, 0},
-                                    {kIndexKindHo9, u8"補9", 0, 0},
-                                    {kIndexKindMatchMining, u8"対戦型マイニング", 0, 3}};
+  static constexpr Kind kKinds[] = {{kIndexKindMining, u8"マイニング", 1, 2, MiningIndex},
+                                    {kIndexKindHosei, u8"補正タイム", 0, 0, HoseiRowIndex},
+                                    {kIndexKindHo9, u8"補9", 0, 0, Ho9RowIndex},
+                                    {kIndexKindMatchMining, u8"対戦型マイニング", 0, 3, MatchMiningIndex}};
   // The kind is looked up before anything is cleared, so an unknown one leaves the current index
   // standing.
   const Kind* k = std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const Kind& x) { return x.kind == kind; });
@@ -188,15 +208,8 @@
   ClearExtIndex(s);
   // The mining reader keeps its race in the slot an index file used before.
   Marks().ExtIndexSlots[kIndexSlot].raceKey.clear();
-  WalkRange(s, range, [kind](OS_UD& r) {
-    switch (kind) {
-      case kIndexKindMining: PutIndex(r, MiningIndex(r)); break;
-      case kIndexKindHosei: PutIndex(r, CorrectedTimeIndex(r, false)); break;
-      case kIndexKindHo9: PutIndex(r, CorrectedTimeIndex(r, true)); break;
-      // Only the match-type kind can get here, since the table lookup has already turned away
-      // unknown kinds.
-      default: PutIndex(r, MatchMiningIndex(r)); break;
-    }
+  WalkRange(s, range, [k](OS_UD& r) {
+    PutIndex(r, k->index(r));
     return true;
   });
   SetKind(s, kind, detail::SjisFromU8(k->title), k->order, k->scale);
@@ -217,9 +230,9 @@
 int LoadWinFukuSum(RaceSearch& s, int tag, const IndexFillRange& range,
                    const std::function<bool(int, int, int)>& poll) {
   int races = 0;
-  if (range.set && !s.Rows.empty()) {
+  if (const std::optional<FillSpan> span = RowsToFill(s, range)) {
     const int rows = static_cast<int>(s.Rows.size());
-    const int first = std::max(range.first, 0), last = std::min(range.last, rows - 1);
+    const auto [first, last] = *span;
     std::string raceKey;
     bool hasData = false;
     HyosuSumRec sum;
